Reviewing the screenshots means opening every PNG by eye, even when only one window has changed since the last run. Let the ZMC_SCREENSHOT_EARLIER environment variable name the output folder of an earlier run. After the pictures are taken, standard output should then say which ones are new, which differ and where, and which earlier ones were not taken this time. A difference is not a failure, so the exit status stays as it is. A value that is not a folder, or is the output folder itself, should stop the program with status 2. Without the variable, nothing changes.

The program exists so that somebody can look at its pictures. Its opening comment says it writes one PNG of each window for review by eye, and that it is not a test. What it tells the reviewer today is the path of each file, printed by the `std::printf` after a successful `SaveFile`. Nothing says whether a picture looks the same as it did last time, so a small change to one dialog costs a pass over the whole folder.

The information needed is nearly at hand. Each picture has a fixed name such as `15-toolbar-images-16.png`, so two runs into two folders produce files that pair up by name. What is missing is a way to name the earlier folder and a step that compares the pairs. Narrowing the reviewer's work this way keeps the judgement with the person, which fits a tool that is expressly not a test.

For naming the folder I choose an environment variable over a third positional argument. The second argument is already the optional examples folder, as the call to `gPrepareFiles` shows, so a third one would force the user to spell out the examples folder just to reach it. The opening comment also says that `scripts/screenshots.sh` runs the program. A variable probably passes through that script untouched, whereas an argument may need the script to forward it; this still has to be checked in the script.

Pictures are written in two places: `gShoot`, and the loop over the toolbar sizes 16, 24, 32 and 48. Both print the path themselves. The comparison has to know exactly which files this run wrote, because the output folder may still hold PNGs from a previous run, and listing the folder would mistake those for fresh ones. I therefore give both places one helper, `gNoteWritten`, which prints the same path line as before and records the file name in a set. A failed write still goes to the `else` branch and counts in `gFailures`.

I use a `std::set` of names instead of a vector for two reasons. A name written twice is compared once, and the report comes out sorted by name, which follows the numeric prefixes that the pictures carry.

The comparison runs after `wxApp::OnRun()` returns, not after each shot. Loading and comparing PNGs takes time, and doing that between shots could shift what the next picture catches, for example a caret. At that point in `OnRun` the toolkit has not been cleaned up yet, so the PNG handler that served `SaveFile` should still be there for `LoadFile`. Running it after the toolkit's cleanup in `main` would risk losing that handler.

For each pair I load both files from disk instead of keeping the new image in memory. The screen grabs and the toolbar strips come from different sources, and the strips may carry transparency. Reading both sides through the same PNG loader means that any conversion made by saving or loading affects both alike. I compare red, green, blue and alpha, and treat an image without an alpha channel as fully opaque, with the value 255.

A bare "changed" would still leave the reviewer hunting, so the report gives the number of differing pixels and the smallest rectangle around them. Suppose the earlier and the new `06-setup-document.png` have the same size and differ only at (10,20) and (14,25). Today the run prints just the path of the new file. With the variable set it also prints `06-setup-document.png: pixels differing: 2, within 5x6 at 10,20`. If the two files are identical, the picture gets no line in the report.

When the sizes differ, a pixel count has little meaning, because a wider window shifts everything inside it. In that case the line gives both sizes: a dialog that grows from 400x300 to 420x300 is reported as `size 400x300 before, 420x300 now`. This check has to come before the pixel loop, which indexes both images by the same coordinates.

Two more cases concern names present on one side. A picture with no earlier file of that name is reported as `new`. A `.png` in the earlier folder that this run did not write is reported as `not taken this time`, which catches a scene that silently stopped being photographed. Pictures that are taken only when their window exists, such as the splash, can also turn up here when it existed in just one of the two runs, so the wording states the fact and does not call it an error.

An earlier file may be damaged. `wxImage::LoadFile` reports such a failure through the toolkit's log, which in a window application can end up in a box. The opening comment promises that nothing waits for a person, so the report holds a `wxLogNull` while it runs and puts the unreadable file into its own line instead. That needs `wx/log.h`, and the set needs its standard header.

The value of the variable needs checking at the start, before the long run begins. A mistyped path would otherwise surface only after all the pictures were taken. Naming the output folder itself is worse: the new files would overwrite the earlier ones, and every picture would then match itself. `main` therefore refuses both with a message on standard error and status 2. The check stands after `create_directories`, because `fs::equivalent` needs both folders to exist. An empty value counts as unset, so a script can pass the variable on unconditionally.

I leave the exit status to `gFailures`. A changed picture is what somebody expects after altering a window, and a blinking caret or a time shown in a log can alter a few pixels between two runs of the same program. I add no tolerance for such noise, since a threshold could also hide a one-pixel shift that matters; the rectangle lets the reviewer dismiss a caret at a glance.

No automatic test fits this program naturally, but a few runs would settle the behaviour. Without the variable, standard output should hold the path lines as today and no report. With an earlier folder in which one file has been altered, one deleted and one extra PNG added, the report should show one pixel line, one `new` line and one `not taken this time` line, apart from any noise of the kind above, followed by the total. The exit status should still be 0 if every picture was written, while a missing folder or the output folder itself should give 2 at once.

@@ -5,6 +5,11 @@
 //
 // Nothing waits for a person: every message box answers at once (its text goes to standard
 // error), and each dialog is photographed and closed by the program itself.
+//
+// ZMC_SCREENSHOT_EARLIER may name the output folder of an earlier run. Once the pictures
+// are taken, standard output then tells which of them are new, which differ from the
+// earlier ones and where, and which earlier ones were not taken this time. A difference
+// is for the reviewer to judge: it does not change the exit status.
 #include "app/EditorSettings.h"
 #include "app/QueueStore.h"
 #include "app/wx/CheckListDialog.h"
@@ -36,6 +41,7 @@
 #include <wx/evtloop.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/print.h>
@@ -52,6 +58,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -70,6 +77,82 @@
 fs::path gOutput;
 fs::path gWork;
 int gFailures = 0;
+fs::path gEarlier;              // the pictures of an earlier run to compare with; empty for none
+std::set<std::string> gWritten; // the file names of the pictures this run has written
+
+// Tells that a picture was written: its path on standard output.
+void gNoteWritten(const fs::path& file)
+{
+    std::printf("%s\n", file.c_str());
+    gWritten.insert(file.filename().string());
+}
+
+std::string gSizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// How a picture differs from the earlier one of its name; empty when they are alike. Both
+// are read from their files, so that saving and loading affect them in the same way.
+std::string gDescribeChange(const fs::path& earlierFile, const fs::path& file)
+{
+    wxImage earlier;
+    wxImage current;
+    if (!earlier.LoadFile(earlierFile.string(), wxBITMAP_TYPE_PNG))
+        return "the earlier picture cannot be read";
+    if (!current.LoadFile(file.string(), wxBITMAP_TYPE_PNG))
+        return "the new picture cannot be read";
+    if (earlier.GetSize() != current.GetSize())
+        return "size " + gSizeText(earlier.GetSize()) + " before, " + gSizeText(current.GetSize()) + " now";
+    const auto alpha = [](const wxImage& image, int x, int y)
+    { return image.HasAlpha() ? static_cast<int>(image.GetAlpha(x, y)) : 255; };
+    wxRect area; // the smallest rectangle around the differing pixels
+    int count = 0;
+    for (int y = 0; y < current.GetHeight(); ++y)
+        for (int x = 0; x < current.GetWidth(); ++x)
+        {
+            if (earlier.GetRed(x, y) == current.GetRed(x, y) &&
+                earlier.GetGreen(x, y) == current.GetGreen(x, y) &&
+                earlier.GetBlue(x, y) == current.GetBlue(x, y) &&
+                alpha(earlier, x, y) == alpha(current, x, y))
+                continue;
+            area.Union(wxRect(x, y, 1, 1));
+            ++count;
+        }
+    if (count == 0)
+        return {};
+    return "pixels differing: " + std::to_string(count) + ", within " + gSizeText(area.GetSize()) + " at " +
+           std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// Compares the pictures of this run with those of the earlier one, by file name.
+void gReportChanges()
+{
+    // A picture that cannot be read gets its line here, never a box of the toolkit's log.
+    const wxLogNull noLog;
+    std::size_t differences = 0;
+    for (const std::string& name : gWritten)
+    {
+        const fs::path earlierFile = gEarlier / name;
+        const std::string change =
+            fs::exists(earlierFile) ? gDescribeChange(earlierFile, gOutput / name) : std::string("new");
+        if (change.empty())
+            continue;
+        std::printf("%s: %s\n", name.c_str(), change.c_str());
+        ++differences;
+    }
+    std::set<std::string> notTaken;
+    for (const fs::directory_entry& entry : fs::directory_iterator(gEarlier))
+    {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".png" && gWritten.count(name) == 0)
+            notTaken.insert(name);
+    }
+    for (const std::string& name : notTaken)
+        std::printf("%s: not taken this time\n", name.c_str());
+    differences += notTaken.size();
+    std::printf("differences from %s: %zu\n", gEarlier.c_str(), differences);
+}
 
 void gPump(int milliseconds)
 {
@@ -129,7 +212,7 @@
     const wxImage picture = gGrabScreen(screen);
     const fs::path file = gOutput / (name + ".png");
     if (picture.IsOk() && picture.SaveFile(file.string(), wxBITMAP_TYPE_PNG))
-        std::printf("%s\n", file.c_str());
+        gNoteWritten(file);
     else
     {
         std::fprintf(stderr, "could not write %s\n", file.c_str());
@@ -238,6 +321,8 @@
                 ExitMainLoop();
             });
         wxApp::OnRun();
+        if (!gEarlier.empty())
+            gReportChanges();
         return gFailures == 0 ? 0 : 1;
     }
 
@@ -433,7 +518,7 @@
     {
         const fs::path file = gOutput / ("15-toolbar-images-" + std::to_string(size) + ".png");
         if (gToolbarStrip(size).SaveFile(file.string(), wxBITMAP_TYPE_PNG))
-            std::printf("%s\n", file.c_str());
+            gNoteWritten(file);
         else
             ++gFailures;
     }
@@ -674,6 +759,18 @@
     }
     gOutput = fs::absolute(argv[1]);
     fs::create_directories(gOutput);
+    if (const char* earlier = std::getenv("ZMC_SCREENSHOT_EARLIER"); earlier && *earlier)
+    {
+        gEarlier = fs::absolute(earlier);
+        // The output folder itself would be overwritten before it is compared.
+        std::error_code unknown;
+        if (!fs::is_directory(gEarlier, unknown) || fs::equivalent(gEarlier, gOutput, unknown))
+        {
+            std::fprintf(stderr, "cannot compare with %s: not a folder, or the output folder itself\n",
+                         gEarlier.c_str());
+            return 2;
+        }
+    }
     gWork = gOutput / "files";
     gPrepareFiles(argc > 2 ? fs::path(argv[2]) : fs::path(ZMC_EXAMPLES_DIR));
 
